The replay tool can only write what a run showed. To find out whether a change to the program altered its pictures or its operations, one has to replay into a second place and compare the files with other tools.

Add a `--check` option under which `--png`, `--frames` and `--trace` name the files of an earlier run, and the new run is compared with them instead of overwriting them. Each missing or different file should be named on standard error, with the first differing line for a trace. Extra recorded frames count as a difference. The exit status is then 4. `--check` without any of those three options is misuse.

After the replay returns, `main` has everything a regression check needs in memory: `result.trace`, `result.picture` and `result.frames`. All it does with them is write them to the paths in `args.trace`, `args.png` and `args.frames`. If I point the same command at the files of an earlier run, it replaces them, so the one thing I want to compare against is gone. The tool is built to make runs repeatable, so it should be able to say whether a run has repeated.

The cause is simply that the path options have one meaning. I want a switch that changes that meaning for the whole invocation and leaves the options themselves alone. The recording command and the checking command then differ by one word, and the two cannot drift apart in their script or their paths. Separate options for the expected picture, the expected frames and the expected trace would triple the parsing and invite mixed requests that nobody needs.

The comparison has to happen in memory, before the writing code is reached. When `args.check` is set, `main` calls `CheckOutputs` right after the program's own output and explanation have been printed, and returns from there. None of the writing below runs, including `create_directories`, so a check against a mistyped directory does not create it. Without `--check` the path through `main` is the one it takes today, apart from where the frame's file name is built.

That file name is the piece both sides must agree on. At present the loop formats `/frame-%04zu.png` into a local buffer and appends it to the directory. If the check had its own copy of that format, a later change to one copy would make every check of newly recorded frames fail for no visible reason. I move it into `FramePath`, which takes the directory and the 1-based number, and both the writing loop and the check use it. For the directory `out` and index 0 the result is `out/frame-0001.png` before and after.

For pictures I compare the encoded bytes and not the pixels. `EncodePng` is available but the tool has no decoder, and adding one for this purpose would be far more than the feature deserves. The price is that a change in the encoder's compression would show up as a difference even when every pixel is the same. I accept that and state "byte for byte" in the help text, so nobody expects a comparison of pixels. It also assumes that the encoder gives the same bytes for the same picture, which is probably so but worth confirming with a test.

`WritePng` treats an empty encoding as failure, and `CheckPng` has to agree. If the encoder returns nothing and the recorded file happens to be empty too, comparing the two alone would call that a match. The condition therefore tests `png.empty()` first and reports the file as different.

A trace deserves more than a yes or no, because it is text with one operation per line. `CheckTrace` finds the first differing byte with `std::mismatch`, counts the line breaks before it, and prints the line number followed by the recorded line and the replayed line. The texts are identical up to that byte, so the start of the line is the same offset in both, and one `rfind` serves for the two of them.

Suppose the recorded trace has `{"op":"DrawLine","x1":0,"y1":0,"x2":0,"y2":200}` as its first line and the new run ends that line with `"y2":199}`. Today `--trace run.jsonl` overwrites the file and says nothing. With `--check` added, standard error gets `replay: run.jsonl differs at line 1`, then both lines, and the exit status is 4. If the recorded trace has two complete lines and the new run makes only the first of them, the report names line 2 and shows `(end of the trace)` as the replayed side.

Because the comparison is exact, a recorded trace whose line ends were converted, or which lost its final line break, also differs. The two printed lines can then look alike, since the difference is in the line end. I prefer that to a tolerant comparison, because the tool would otherwise have to decide which differences matter.

Reading the recorded file needs some care. Opening a directory as a stream can succeed on this platform and fail only on the first read, and a raw buffer iterator may turn that failure into an exception. `ReadRecorded` uses `read` in blocks, which records the error in the stream's state, and then accepts the contents only if the end of the file was reached. A missing file, a directory and a read error halfway all give no contents and the message `is missing or cannot be read`, while an empty file gives an empty string and is compared normally.

Frames need a check in both directions. Comparing the frames this run made catches changed and missing files, but a run that now ends earlier would pass if I stopped there. Frames are numbered from 1 without gaps, so it is enough to ask whether the file after this run's last frame exists. With three frames made and `frame-0004.png` present, that file is named and the check fails. There is a consequence for people who record: writing a shorter run into a directory that holds a longer one leaves the old higher numbers there, and a later check reports the first of them. That is a reason to record into an empty directory, and I do not want the tool to delete files on its own.

The exit status needs its own value. Normal endings, the graphics failure, a user break and the run-time errors use 0, 1, 255 and the numbers from 106 to 207, and the replay adds 2 for misuse and 3 for keys that ran out. I take 4 for a difference. When the files match, the status stays the run's own, so a script that runs out of keys still returns 3 under a successful check. The message that the keys ran out is printed in both outcomes, because it often explains why a run has fewer frames. That repeats one line of `main`, which I find clearer than threading a flag through the writing code.

`--check` on its own would compare nothing and look like success, so `Parse` rejects it with the misuse status unless at least one of the three path options is present. I test that after the loop and not in the option's own branch, so the order of the options does not matter. Today the same command line also ends as misuse, but because the option is unknown. The comment that describes the exit status and the help text both need the new case.

Tests should record a run with all three outputs and check it straight away, expecting the run's own status and unchanged files. From there they should change one value in the trace and expect its line number and status 4, remove a frame, add a frame after the last, and pass a directory as `--trace`. Two differences in one run should both be named, since the comparison continues after the first. A last case should give `--check` without a path and expect status 2.

@@ -2,6 +2,7 @@
 // writes what it showed. See --help.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "Version.h"
@@ -23,8 +25,9 @@
 // Turns a command line into one replay request, runs it in this process, and then delivers the
 // result as streams, files and an exit status. Bad arguments or a malformed script end the process
 // before anything is replayed. The trace and the frames stay in memory during the run, so files
-// are written only once the replay has returned. The exit status is the replay's own unless an
-// output file could not be written.
+// are written, or compared with those of an earlier run, only once the replay has returned. The
+// exit status is the replay's own unless an output file could not be written or, under --check,
+// does not match.
 constexpr const char* kHelp = R"(Usage: slopewright-replay [OPTIONS]
 
 Runs Slopewright on a headless screen, typing the keys of a script whenever
@@ -35,6 +38,7 @@
   --png FILE         write the screen when the run ends or stops (640 x 480)
   --frames DIR       write DIR/frame-0001.png, ... at every key wait that blocks
   --trace FILE       write every operation as JSON Lines
+  --check            compare with the files at those paths instead of writing
   --no-display       run with the display absent, so opening the screen fails
   --version          show the version
   --help             show this text
@@ -51,6 +55,11 @@
 runs out while the program waits for a key, the run stops there, the files
 asked for are written, and the exit status is 3. Misuse exits with status 2.
 
+With --check no file is written: --png, --frames and --trace name the files of
+an earlier run, and this run's must be the same byte for byte. Each file that
+is missing or different, and a recorded frame after this run's last, is named
+on standard error, and the exit status is then 4.
+
 Example: slopewright-replay --keys ' {Enter}c1{Enter}2{Enter}4{Enter}3{Enter}  ' --png graph.png
 )";
 
@@ -77,6 +86,68 @@
 bool WritePng(const std::string& path, const slopewright::Framebuffer& picture) {
   std::vector<std::uint8_t> png = slopewright::EncodePng(picture);
   return !png.empty() && WriteFile(path, png.data(), png.size());
+}
+
+// The status when --check finds a difference; no ending of the program or the replay uses it.
+constexpr int kDifferenceStatus = 4;
+
+// Where a frame is written and looked for; the first frame has number 1.
+std::string FramePath(const std::string& directory, std::size_t number) {
+  // Room for the longest 64-bit number: 7 characters, 20 digits, 4 for the extension and the
+  // terminator make 32.
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%04zu.png", number);
+  return directory + name;
+}
+
+// What an earlier run left at the path, or nothing when it cannot be read to its end. read() keeps
+// an error, such as that of reading a directory, in the stream's state and does not throw.
+std::optional<std::string> ReadRecorded(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string contents;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.eof()) return std::nullopt;
+  return contents;
+}
+
+// Says how a file fails the check. Always false, for the caller to return.
+bool Fails(const std::string& path, const std::string& how) {
+  std::fprintf(stderr, "replay: %s %s\n", path.c_str(), how.c_str());
+  return false;
+}
+
+// The line that begins at `start`, without its line break.
+std::string LineAt(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "(end of the trace)";
+  return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+// Shows the first line that differs, as recorded and as replayed.
+bool CheckTrace(const std::string& path, const std::string& replayed) {
+  const std::optional<std::string> recorded = ReadRecorded(path);
+  if (!recorded) return Fails(path, "is missing or cannot be read");
+  if (*recorded == replayed) return true;
+  const auto parted = std::mismatch(recorded->begin(), recorded->end(), replayed.begin(), replayed.end());
+  const std::string_view same =
+      std::string_view(replayed).substr(0, static_cast<std::size_t>(parted.second - replayed.begin()));
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = same.rfind('\n') + 1;
+  Fails(path, "differs at line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1));
+  std::fprintf(stderr, "  recorded: %s\n  replayed: %s\n", LineAt(*recorded, start).c_str(),
+               LineAt(replayed, start).c_str());
+  return false;
+}
+
+// An empty encoding fails here as it does in WritePng, even against an empty file.
+bool CheckPng(const std::string& path, const slopewright::Framebuffer& picture) {
+  const std::optional<std::string> recorded = ReadRecorded(path);
+  if (!recorded) return Fails(path, "is missing or cannot be read");
+  const std::vector<std::uint8_t> png = slopewright::EncodePng(picture);
+  if (png.empty() || *recorded != std::string(png.begin(), png.end())) return Fails(path, "differs");
+  return true;
 }
 
 // The optionals tell an option that was not given from one given an empty value.
@@ -86,6 +157,7 @@
   std::optional<std::string> frames;
   std::optional<std::string> trace;
   bool no_display = false;
+  bool check = false;  // the paths name files to compare with, not to write
 };
 
 Arguments Parse(int argc, char** argv) {
@@ -120,11 +192,33 @@
       args.trace = value();
     } else if (option == "--no-display") {
       args.no_display = true;
+    } else if (option == "--check") {
+      args.check = true;
     } else {
       Misuse("unknown option " + option + " (see --help)");
     }
   }
+  // Asked after the loop, so the options may come in any order.
+  if (args.check && !args.png && !args.frames && !args.trace) Misuse("--check needs --png, --frames or --trace");
   return args;
+}
+
+// Whether the run made the same files as the earlier one. It goes on after a difference, so one
+// run names every file that fails.
+bool CheckOutputs(const Arguments& args, const slopewright::ReplayResult& result) {
+  bool matched = true;
+  if (args.trace) matched &= CheckTrace(*args.trace, result.trace);
+  if (args.png) matched &= CheckPng(*args.png, result.picture);
+  if (args.frames) {
+    for (std::size_t i = 0; i < result.frames.size(); ++i) {
+      matched &= CheckPng(FramePath(*args.frames, i + 1), result.frames[i]);
+    }
+    // Frames are numbered without gaps, so a longer earlier run has a file at the next number.
+    const std::string next = FramePath(*args.frames, result.frames.size() + 1);
+    std::error_code ignored;
+    if (std::filesystem::exists(next, ignored)) matched = Fails(next, "comes after this run's last frame");
+  }
+  return matched;
 }
 
 // The operating system's break (SIGINT) ends the program with status 255
@@ -161,6 +255,12 @@
   std::fwrite(result.output.data(), 1, result.output.size(), stdout);
   std::fflush(stdout);
   if (!result.explanation.empty()) std::fprintf(stderr, "slopewright: %s\n", result.explanation.c_str());
+  // Returns before anything below can write over the files of the earlier run.
+  if (args.check) {
+    const bool matched = CheckOutputs(args, result);
+    if (result.keys_ran_out) std::fputs("replay: keys ran out at a key wait\n", stderr);
+    return matched ? result.status : kDifferenceStatus;
+  }
   // The &= does not short-circuit, so one failed file does not keep the others from being tried.
   bool written = true;
   if (args.trace) written &= WriteFile(*args.trace, result.trace.data(), result.trace.size());
@@ -171,11 +271,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(*args.frames, ignored);
     for (std::size_t i = 0; i < result.frames.size(); ++i) {
-      // Room for the longest 64-bit index: 7 characters, 20 digits, 4 for the extension and the
-      // terminator make 32.
-      char name[32];
-      std::snprintf(name, sizeof name, "/frame-%04zu.png", i + 1);
-      written &= WritePng(*args.frames + name, result.frames[i]);
+      written &= WritePng(FramePath(*args.frames, i + 1), result.frames[i]);
     }
   }
   // Comes after the program's output was printed, and replaces its status with the misuse status.
